Parse in the quantisation matrix tests builds a string stream and copies the text for every table it reads, which is a lot of work for 64 small numbers. It should read the tables without that overhead, while every existing comparison stays as strict as it is.

The conversion is also too trusting: a number above 255 wraps to another weight, and surplus numbers at the end are ignored, so a mistyped table can still match. A text that isn't exactly 64 weights from 0 to 255 should fail its comparison, and the tests should pin that.

Parse is the only part of these tests that does real work of its own. The matrices under test come back from PrxLumaWeights and PrxChromaWeights as const references, so the library side is probably just a table lookup. The expected side is converted from text once per index inside the comparison loops, so whatever Parse costs is paid again on each pass.

That cost is out of proportion to the job. The parameter is a const std::string&, while the tables are const char* const, so each call first copies the text into a temporary string. The std::istringstream then copies it again into its own buffer and sets up its locale. After that, 64 formatted extractions go through the stream's general number parsing. The text is already in memory, contiguous and of known length, so none of this is needed. The absolute saving in one test run is small, and I don't want to oversell it, but this is the file's repeated work and it can be made much leaner.

The stream also explains the detour through int32_t. Extracting into a uint8_t would take a single character, so the present code extracts an int32_t and casts it. The cast is unchecked, and so is the stream's state. If a number is missing, extraction fails and the remaining weights become 0. If there are too many numbers, the loop stops after 64 and never looks at the rest.

std::from_chars fits better. It works on a pair of pointers, allocates nothing and ignores the locale. It also treats uint8_t as an integer type, so it reads 17 as seventeen and reports an out-of-range error for anything above 255. The intermediate int32_t and the cast both go away, and with them the wrap. The parameter becomes a std::string_view, which views the literals directly and still accepts a std::string.

from_chars doesn't skip leading whitespace, so Parse has to step over the spaces itself before each number. A small lambda does that, and I call it once more after the loop, because the tables end in a trailing space that must not count as surplus text. Only the space character is skipped, since that is the only separator the tables use. Anything else either makes the next from_chars call fail or leaves next short of end after the last weight.

With errors now detected, Parse needs a way to report them. I return std::optional<PrxQuantMatrix>, with std::nullopt for a text that is refused. The existing expectations can stay exactly as they are: an optional compares equal to a plain matrix only if it holds one and the contents match, so EXPECT_EQ against a refused text fails with the index in its message. Calling ADD_FAILURE inside Parse would also work, but then a test could not check a refusal without itself failing. Throwing would add a second failure path for no benefit.

I also considered converting the tables at compile time, which would leave nothing to parse during a run. That would mean changing the declaration of every table, and std::from_chars is only constexpr from C++23, so it would need a hand-written number reader as well. Keeping the parsed matrices in static storage would save repeated conversions of a shared text, but it adds state to the tests and leaves the expensive conversion in place. A direct scan solves the problem where it sits and leaves the tables readable.

Take matrix0, whose first row starts with 2. If that first number were mistyped as 258, the present code extracts 258 and casts it to uint8_t, which gives 2, so the parsed matrix is the same as with the correct text and the comparison can't notice. With from_chars the same text yields result_out_of_range and Parse returns std::nullopt. Likewise, a text with an extra "2 " in front of matrix0 has 65 numbers. Today the last one is silently dropped; with the new code next is not at end after the loop, and the text is refused.

The new test should pin those two cases and their neighbours. I take matrix0 without its first two characters, which leaves 63 weights, and put different prefixes in front of it. The bare remainder must be refused as too short, "2 2 " as too long, "258 " as out of range and "x " as not a number. Putting "2 " back must give the same matrix as matrix0, which shows that the refusals come from the prefix and not from the way the text is assembled.

Around this, the includes have to follow: charconv, optional, string_view and system_error come in, and sstream has no further use. string stays for the new test. The file comment and the comment above the tables should also say which form of text is accepted, because whoever edits a table now has to keep to it.

@@ -1,21 +1,26 @@
 /*
  * Pins the weight matrices from PrxLumaWeights and PrxChromaWeights for indices 0 to 4 against
- * literal 8x8 tables written row by row as text. Parse reads each text in row order into a
- * PrxQuantMatrix. Beyond the exact contents, the tests check that the value 255, counted here as a
- * dropped position, occurs only at index 4, and that no weight falls below 2.
+ * literal 8x8 tables written row by row as text. Parse scans each text in place, in row order, into a
+ * PrxQuantMatrix and refuses a text that isn't 64 weights. Beyond the exact contents, the tests check
+ * that the value 255, counted here as a dropped position, occurs only at index 4, and that no weight
+ * falls below 2.
  */
 #include "prores/encoder/PrxQuantMatrices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The matrices of the first four pairs, finest first, and the two of the last.
+// The matrices of the first four pairs, finest first, and the two of the last. Each text is 64 decimal
+// numbers separated by spaces, the only form that Parse accepts.
 const char* const matrix0 = "2 2 2 2 2 2 2 2 "
                             "2 2 2 2 2 2 2 2 "
                             "2 2 2 2 2 2 2 2 "
@@ -67,16 +72,27 @@
                                "13 255 255 255 255 255 255 255 "
                                "255 255 255 255 255 255 255 255 ";
 
-// Reads through int32_t because extracting into uint8_t would take single characters instead of
-// numbers such as 255 or 17.
-PrxQuantMatrix Parse(const std::string& text) {
-    std::istringstream stream(text);
+// Scans the text in place, without a stream or a copy. Returns no matrix unless the text is exactly 64
+// numbers from 0 to 255, so that a slip in a table fails its comparison.
+std::optional<PrxQuantMatrix> Parse(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto skipSpaces = [&next, end] {
+        while (next != end && *next == ' ')
+            ++next;
+    };
     PrxQuantMatrix matrix = {};
     for (uint8_t& weight : matrix) {
-        int32_t value = 0;
-        stream >> value;
-        weight = static_cast<uint8_t>(value);
+        skipSpaces();
+        // Takes a uint8_t as a number, not as a character, and reports an error above 255.
+        const std::from_chars_result result = std::from_chars(next, end, weight);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        next = result.ptr;
     }
+    skipSpaces();
+    if (next != end)
+        return std::nullopt;
     return matrix;
 }
 
@@ -91,6 +107,17 @@
     const char* const expected[] = {matrix1, matrix1, matrix2, matrix3, lastChroma};
     for (int32_t index = 0; index < 5; ++index)
         EXPECT_EQ(PrxChromaWeights(index), Parse(expected[index])) << "index " << index;
+}
+
+TEST(PrxQuantMatrices, ParseRefusesTextsThatAreNot64Weights) {
+    // matrix0 without its first "2 ": 63 weights.
+    const std::string rest(matrix0 + 2);
+    EXPECT_EQ(Parse("2 " + rest), Parse(matrix0));
+    EXPECT_FALSE(Parse(rest).has_value());
+    EXPECT_FALSE(Parse("2 2 " + rest).has_value());
+    // 258 cut to 8 bits would be 2, the right weight.
+    EXPECT_FALSE(Parse("258 " + rest).has_value());
+    EXPECT_FALSE(Parse("x " + rest).has_value());
 }
 
 TEST(PrxQuantMatrices, OnlyTheLastPairDropsAnything) {
